A test's macro can only end by returning its outcome from onMacro itself, so helpers nested inside it must pass that outcome back up by hand. onExit has no way to choose what the exit call answers: a planned failure skips the hook, so a test cannot have the process end and the call fail as well. Let a macro throw its outcome, as a MacroResult or a bare Result code, and let onExit throw a Result code that becomes the answer of ExitApplication. Hooks that return normally must behave as before, and other exceptions must still pass through.

The simulated application has two hooks that stand for work done while an interface call is in progress: onMacro and onExit. Both are called plainly today. Run returns whatever onMacro returns, and ExitApplication calls onExit and then returns the code that the script gave. Anything thrown by either hook leaves through the interface call, into code that expects a result code.

The gap is clearest in ExitApplication. A process that ends can take the connection with it, so the caller may well get a failure code although the exit has happened. A test cannot express that now. If it plans kServerDied for the call, planned is negative and onExit is skipped. If it plans nothing, onExit runs, but the call answers 0. The hook returns void, so it has no means of saying that the call should fail after its work is done.

For macros the need is convenience rather than possibility, since onMacro can already return any MacroResult. Tests drive documents mostly from inside the macro, though, and a helper several calls down that decides the macro is over has to hand that decision back through each level. Throwing the outcome suits this case, because a macro that breaks off really does abandon the rest of its work. References held by ComPtr are given back as the stack unwinds.

Changing onExit to return a Result would be the obvious alternative, but it alters a public member's type and would affect existing hooks that return nothing. Another way would be to let a planned failure run the hook anyway, but that contradicts the rule stated beside the condition, that a scripted failure skips onExit, and tests probably rely on it. Catching a thrown code leaves both the hook types and the script untouched, and only hooks that throw see any difference.

Two kinds of thrown value make sense for a macro. A MacroResult carries all three parts and is passed on as it is. A bare Result carries only the call's code, so the flag and the error have to be filled in. The planned-failure branch in Run already does this with {planned, false, 0}, and I want one rule for both. The success flag becomes code >= 0 and the error becomes 0. Since planned is always negative in that branch, its outcome stays exactly the same. For onExit only a Result is meaningful, because there is no success flag or macro error to fill.

Take a macro that executes throw MacroResult{0, false, 21}. At present the exception leaves Run and its caller gets no outcome at all. With the change, Run gives result 0, succeeded false and error 21. If the macro throws kServerDied instead, Run gives 0x800706BA as a Result, with succeeded false and error 0. For an onExit that sets a flag and then throws kServerDied, ExitApplication now answers that code with the flag set, where today the exception escapes. An onExit that simply returns still yields the value of planned.

I don't want a catch-all. A std::exception out of a hook is most likely a mistake in the test, and turning it into a result code would hide it, so it should continue outwards as it does now. There is one trap with types: the catch matches Result, which is int32_t. On Windows an HRESULT is a long, so throwing E_FAIL directly would not match there, and such a constant has to be converted to Result first. kServerDied is already a Result. The comment at the top should therefore name the type.

Tests should pin down a thrown MacroResult with a nonzero error, a thrown negative code from a macro, and an onExit that does its work before throwing. They should also check that a std::runtime_error from a macro still reaches the caller, that a planned failure still keeps both hooks from running, and that a missing onMacro still succeeds with error 0.

@@ -5,6 +5,10 @@
  * through this object; apart from OpenSilently, each of these fires the matching event to the
  * sinks advised on the application, the document or a view. Each document points back at its owner
  * while it is open; closing it or destroying the application clears that pointer.
+ *
+ * A planned failure keeps onMacro and onExit from running. For a call that fails after the hook has
+ * done its work, the hook may throw the answer: onMacro a MacroResult or a code of type Result,
+ * onExit a code of type Result. Any other exception passes through to the caller.
  */
 #include "fakes/application/fake_application.h"
 
@@ -50,6 +54,27 @@
 class BareFrame final : public ComObject<IUnknown>
 {};
 
+using Macro = decltype(FakeApplication::onMacro);
+
+/// The outcome of a macro call of which only the code is known: a failure code clears the success
+/// flag, and there is no macro error.
+MacroResult OutcomeOf(Result code)
+{
+    return {code, code >= 0, 0};
+}
+
+/// Runs a macro to its end, which is either its return or the outcome that it throws.
+MacroResult Play(const Macro& macro, FakeApplication& application, const std::u16string& path)
+{
+    try {
+        return macro(application, path);
+    } catch (const MacroResult& thrown) {
+        return thrown;
+    } catch (Result code) {
+        return OutcomeOf(code);
+    }
+}
+
 } // namespace
 
 FakeApplication::FakeApplication(std::u16string revisionText)
@@ -155,7 +180,13 @@
     const Result planned = script.Enter(u"ExitApplication");
     // onExit runs only when the call isn't failed, so a scripted failure skips it.
     if (planned >= 0 && onExit) {
-        onExit();
+        try {
+            onExit();
+        } catch (Result code) {
+            // The hook has done its work, and the call still answers with the code it threw, as
+            // when the process ends before the reply is sent.
+            return code;
+        }
     }
     return planned;
 }
@@ -163,10 +194,10 @@
 MacroResult FakeApplication::Run(std::u16string_view call, const char16_t* path, std::u16string_view arguments)
 {
     if (const Result planned = script.Enter(call, arguments); planned < 0) {
-        return {planned, false, 0};
+        return OutcomeOf(planned);
     }
     // Without onMacro, a macro gives MacroResult{}: result 0, succeeded, and error 0.
-    return onMacro ? onMacro(*this, path) : MacroResult{};
+    return onMacro ? Play(onMacro, *this, path) : MacroResult{};
 }
 
 Result FakeApplication::RunMacro(const char16_t* path, const char16_t* module, const char16_t* procedure,
